The device filter above the group tree can be cleared with its button, but the box gives Esc and Down no job of their own. Someone filtering by keyboard should be able to press Esc to clear the filter, and Down to move into the tree. When a filter is set, Down should select the first matching device. If no device matches, the focus should stay in the box.

The filter box has a placeholder, a clear button, an accessible name and a `textChanged` connection that runs `ApplyFilter`. Nothing there deals with keys, and the key handling that ends just before the fallback to `QDialog::eventFilter` is not meant for the box. A user who types "valve" and sees one device left therefore has to use the mouse or the Tab key to reach it, and has to delete the text or click the button to see all devices again.

The dialog already filters events, so the smallest step is to install it on `m_pFilterBox` too and add a branch for that widget to `eventFilter`. A `QLineEdit` subclass would need a new class for two keys. `QShortcut` objects would need their context restricted to the box so that they do not take Esc or Down from the tree. The event filter is limited to the box by comparing `pWatched`.

For Esc I call `clear()` only when the box holds text. That emits `textChanged`, so the existing connection shows the hidden nodes again and no second path is needed. With "valve" in the box, Esc is passed on today and the text stays; with the new branch the text becomes empty. I test the untrimmed text, so a box holding only spaces is emptied too. With an empty box, Esc takes the same route as before, which probably ends in the dialog's own key handler, and that must keep the dialog from closing.

For Down, the trimmed text decides whether a filter is set. Without one, only the focus moves and I leave the current node alone. With one, I walk the nodes that are not hidden and stop at the first for which `KeyOfNode` gives a valid key. This skips the root and the groups, which should have no device key. Take devices Pump 1, Pump 2 and Valve in one group: the filter "valve" makes Valve current, while "pump" makes Pump 1 current, even if Pump 2 was current before. I accept that jump because Down from the box then always lands in the same place. For "zzz" the walk runs out, and the focus stays in the box so the user can correct the text. The item becomes current before the focus moves, so the tree does not choose a node of its own on receiving focus. Making it current also changes the selection that the main frame reads for "Group Overview", just as a click on that device would.

A test should send Esc to a box holding text and check that the text is empty and the hidden devices show again. It should send Down with a filter that matches a device in a later group, and check `SelectedItem()` against that node's handle. It should also cover Down with no match, where the selection must not change, and Down with an empty filter, where the current node must stay. Focus checks need an active window, so the selection is the steadier thing to assert.

@@ -91,6 +91,8 @@
     m_pFilterBox->setClearButtonEnabled(true);
     m_pFilterBox->setAccessibleName(QStringLiteral("Device filter"));
     connect(m_pFilterBox, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    // eventFilter gives Esc and Down in the box a meaning of their own.
+    m_pFilterBox->installEventFilter(this);
     pLayout->addWidget(m_pFilterBox);
     pLayout->addWidget(m_pTree);
     setMinimumSize(0, 0);
@@ -534,6 +536,32 @@
             return true;
         }
     }
+    // In the filter box Esc clears the filter and Down goes on to the tree.
+    if (pWatched == m_pFilterBox && pEvent->type() == QEvent::KeyPress) {
+        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        // An empty box leaves Esc to the dialog.
+        if (pKey->key() == Qt::Key_Escape && !m_pFilterBox->text().isEmpty()) {
+            m_pFilterBox->clear();
+            return true;
+        }
+        if (pKey->key() == Qt::Key_Down) {
+            // Unfiltered, the tree keeps the node that is current.
+            if (!m_pFilterBox->text().trimmed().isEmpty()) {
+                // The root and the groups have no device key, so the walk stops at the first
+                // device the filter shows.
+                QTreeWidgetItemIterator it(m_pTree, QTreeWidgetItemIterator::NotHidden);
+                while (*it && !KeyOfNode(*it).IsValid())
+                    ++it;
+                // With no match the focus stays in the box, where the text can be corrected.
+                if (!*it)
+                    return true;
+                // Made current before the focus moves, so the tree does not pick a node itself.
+                m_pTree->setCurrentItem(*it);
+            }
+            m_pTree->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
